The reason printed beside a verdict lists the measured figures but not why they led to that verdict. A user who reads "uncertain" sees shares, a hold figure and an empty-space figure with no limits to compare them with, and a result that settled too far reads just like one that settled in place. When a half turn or another motion fits about as well, the reason gives no figures for that rival.

The reason should state which limits a fit missed, when settling went too far, and how well a rival fits and how far away it lies. Verdicts and existing wording must stay as they are.

The reason string is what a user has to act on, because the verdict itself is only one word. `app/aligner.cpp` prints the verdict name followed by a bracketed text, which is most probably this reason. So the string has to explain the word beside it, and at present it does so only for a reader who knows the constants in this source file.

In `judge_fit` the verdict comes from a chain of comparisons: four figures must all pass for `kConfident`, and either of two low limits gives `kNoMatch`. After that, a separate `snprintf` writes the figures without any reference to the comparisons. The outcome of each comparison is lost as soon as the enum is set, and that is the root of the problem.

Take a fit with a `fine_share` of 0.30 and a `near_share` of 0.60, firmly held and with almost nothing in empty space. Its `on_surface` is 0.50, which is below `kConfidentOnSurface` at 0.6, so it is uncertain. Today the reason says "0.30 of Q on P's surface, 0.60 of Q near P, 0.50 of that on the surface" and then gives the remaining figures. Nothing there says that 0.50 is the figure that decided it. I want the same text followed by "; short of confident: Q near P on the surface 0.5 < 0.6".

The simplest approach would be to keep the chain and add a second set of `if` statements that build the explanation. I reject that, because the limits would then be written in two places, and someone tuning one comparison could leave the text describing another. Instead I describe each comparison as a small `Requirement` record: a label, a value, a limit and a direction. `shortfalls` turns a list of these into a phrase naming the ones that are missed. An empty phrase means that every requirement is met, so the same list decides the verdict and explains it.

The order of the decisions must not move. Confident is still tested first, then no match, and everything else is uncertain. The comparisons keep their boundaries too: a value equal to a minimum passes, and so does a value equal to a maximum. `snug` keeps its own expression, since it is a flag for other code rather than something that the reason explains.

Rounding needs care. A `fine_share` of 0.1199 misses `kConfidentShare`, which is 0.12, yet the present format prints it as "0.12". If I reused two decimals, the explanation would read "0.12 < 0.12", which is worse than saying nothing. `against_limit` therefore starts at three significant digits and adds digits until the two texts differ, so this case reads "0.1199 < 0.12". The loop stops at seventeen digits, which is enough to tell any two different doubles apart.

Settling has the same fault in `judge_motion`. A motion that turns by more than `kSettledDegrees`, which is 3, or shifts by more than `kSettledSpacings` of P's spacing loses its confidence, but the reason only reports how far it went. With a turn of 4.2 degrees, a shift of 0.1 and a spacing of 0.05, the shift limit is 0.3 and only the turn is too large. The text now ends at "; settles 4.2 degrees and 0.1 away". It should go on with ", too far to be confident: degrees 4.2 > 3".

I use `shortfalls` for that test as well, with both limits as maxima, and derive `moved` from whether the phrase is empty. The phrase appears whenever the motion moved too far, even if the fit was already uncertain or no match. That is still true and useful, because such a result has more than one thing wrong with it, and fixing the other one alone would not make it confident.

One path changes a verdict after the explanation is written. A no-match fit becomes uncertain when enough of P lies on Q's surface. The reason then says that the fit had too little for a match, and the existing "; yet" clause follows with P's share. The two read in the right order, since the second explains why the first did not settle the matter, so I leave that block alone.

Rivals are the other gap. `turned_rival` measures the half-turned fit, compares it with the result and then returns only a bool, so the reason can say no more than that it fits about as well. The function already has the `FitEvidence` and computes the placement gap to check whether the motion settled back. I have it return the figures as text, empty when there is no rival, and keep the gap in a variable instead of discarding it after the comparison.

For the alternatives in `weigh_on`, several may rival the result. Listing every one would make a long line, and they are all kept in `j.alternatives` anyway. So I describe the one with the largest `fine_share` and give the count when there is more than one. A tie keeps the earlier contender, so the text does not depend on which thread measured what. The count is of alternatives, and I word it that way, because two contenders could in principle settle at the same place.

The distance to a rival has to come from `placement_gap` and not from the angle between the two motions. In `weigh_on` the judged motion acts on `q_judged`, while a contender acts on `scene.full_q`, and these may be the same points in different frames. An angle between the two matrices would then mean nothing, whereas `placement_gap` compares where the points end up. It runs once more for the best rival, over the sample only, which is a small cost next to settling a contender.

Compatibility is mostly a matter of text. `at_most_uncertain` takes a `const char*` and is declared in the header, so I build a `std::string` and pass its `c_str()`, which is safe because the function appends the text before it returns. The existing phrases "it fits about as well turned half a turn" and "another motion fits about as well" stay word for word at the start of their clauses. I also avoid brackets in the new text, since the command line already wraps the reason in a pair. A confident result that settles in place and has no rival keeps exactly the reason it has today.

A test should pin the boundary cases through `judge_fit`: a fit that exactly meets the confident limits has no "short of confident" clause, and a `fine_share` of 0.1199 yields "0.1199 < 0.12". It should also check that a fit missing two limits names both, and that a motion settling too far says so. The existing comparison of `judge_and_weigh` on one and two threads would be a good place to compare the reasons as well, if it does not do so already.

@@ -17,7 +17,7 @@
 
 // Confident: enough of Q on P's surface to fix a motion, and nearly all of what lies near P on
 // it. Wrong motions of real scans put at most a tenth of Q on P's surface, and under half of
-// what they bring near it.
+// what they bring near it. The reason names the limits a fit misses (shortfalls).
 constexpr double kConfidentShare = 0.12;
 constexpr double kConfidentOnSurface = 0.6;
 // No match: almost nothing of Q on P's surface, or what lies near P mostly across it.
@@ -51,6 +51,54 @@
 constexpr double kSettledDegrees = 3;
 constexpr double kSettledSpacings = 6;
 
+// A figure of a fit and the limit a verdict sets it: at least `limit`, or at most.
+struct Requirement {
+  const char* what;  // the figure's name in the reason
+  double value;
+  double limit;
+  bool at_most;
+
+  bool met() const { return at_most ? value <= limit : value >= limit; }
+};
+
+// "0.1199 < 0.12": a figure and the limit it is on the wrong side of, in three digits or as
+// many more as tell the two apart.
+std::string against_limit(double value, double limit) {
+  constexpr int kAllDigits = 17;  // any two doubles differ in these
+  for (int digits = 3;; ++digits) {
+    char value_text[32], limit_text[32];
+    std::snprintf(value_text, sizeof value_text, "%.*g", digits, value);
+    std::snprintf(limit_text, sizeof limit_text, "%.*g", digits, limit);
+    const std::string shown = value_text, bound = limit_text;
+    if (shown != bound || digits >= kAllDigits)
+      return shown + (value < limit ? " < " : " > ") + bound;
+  }
+}
+
+// The requirements that are not met, each with its figure and limit; empty when all are met.
+std::string shortfalls(const std::vector<Requirement>& needs) {
+  std::string text;
+  for (const Requirement& need : needs) {
+    if (need.met()) continue;
+    if (!text.empty()) text += ", ";
+    text += need.what;
+    text += " ";
+    text += against_limit(need.value, need.limit);
+  }
+  return text;
+}
+
+// What the reason says of a rival: how it fits, and how far from the result it lays Q (`gap`,
+// the RMS distance of placement_gap).
+std::string rival_figures(const FitEvidence& fit, double gap) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                ": %.2f of Q on P's surface, %.2f of Q near P, %.2f of that on the surface, "
+                "laid %.3g from the result",
+                fit.fine_share, fit.near_share, on_surface_share(fit), gap);
+  return line;
+}
+
 // The turn between two motions, in degrees.
 double degrees_between(const core::RigidTransform& a, const core::RigidTransform& b) {
   double trace = 0;
@@ -101,22 +149,22 @@
   return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, scene.q_sample_index.size())));
 }
 
-// Whether the settled result turned half a turn about the patch it shares with P fits nearly as
-// well: a part so symmetric that the scans cannot say which way round it lies.
-bool turned_rival(const FitScene& scene, Judgement& j) {
+// The figures of the settled result turned half a turn about the patch it shares with P when it
+// fits nearly as well (a part so symmetric that the scans cannot say which way round it lies);
+// empty when it does not.
+std::string turned_rival(const FitScene& scene, Judgement& j) {
   const std::optional<core::RigidTransform> turn = half_turn(scene, j.settled);
-  if (!turn) return false;
+  if (!turn) return {};
   const core::RigidTransform settled = settle(scene, *turn);
-  if (placement_gap(scene, scene.full_q, j.settled, scene.full_q, settled) <
-      kSettledSpacings * scene.spacing)
-    return false;  // it settled back
+  const double gap = placement_gap(scene, scene.full_q, j.settled, scene.full_q, settled);
+  if (gap < kSettledSpacings * scene.spacing) return {};  // it settled back
   const FitEvidence fit = evaluate_fit(scene, settled);
   const double on_surface = on_surface_share(fit);
   if (fit.fine_share < kTurnedRivalShare * j.fit.fine_share ||
       on_surface < j.on_surface - kTurnedRivalOnSurface || fit.empty_space > kConfidentEmptySpace)
-    return false;
+    return {};
   j.alternatives.push_back({settled, fit.fine_share, on_surface, fit.constraint});
-  return true;
+  return rival_figures(fit, gap);
 }
 
 }  // namespace
@@ -151,13 +199,6 @@
   j.on_surface = on_surface_share(fit);
   j.snug = fit.fine_share >= kConfidentShare && j.on_surface >= kSnugOnSurface &&
            fit.empty_space <= kSnugEmptySpace && fit.constraint >= kSnugConstraint;
-  if (fit.fine_share >= kConfidentShare && j.on_surface >= kConfidentOnSurface &&
-      fit.constraint >= kConfidentConstraint && fit.empty_space <= kConfidentEmptySpace)
-    j.verdict = Verdict::kConfident;
-  else if (fit.fine_share < kNoMatchShare || j.on_surface < kNoMatchOnSurface)
-    j.verdict = Verdict::kNoMatch;
-  else
-    j.verdict = Verdict::kUncertain;
   char line[200];
   std::snprintf(line, sizeof line,
                 "%.2f of Q on P's surface, %.2f of Q near P, %.2f of that on the surface; "
@@ -165,6 +206,24 @@
                 fit.fine_share, fit.near_share, j.on_surface, fit.constraint, fit.empty_space,
                 fit.rms, fit.spacing);
   j.reason = line;
+  // The same requirements decide the verdict and explain it.
+  const std::string unsure =
+      shortfalls({{"Q on P's surface", fit.fine_share, kConfidentShare, false},
+                  {"Q near P on the surface", j.on_surface, kConfidentOnSurface, false},
+                  {"held", fit.constraint, kConfidentConstraint, false},
+                  {"in empty space", fit.empty_space, kConfidentEmptySpace, true}});
+  const std::string unmatched =
+      shortfalls({{"Q on P's surface", fit.fine_share, kNoMatchShare, false},
+                  {"Q near P on the surface", j.on_surface, kNoMatchOnSurface, false}});
+  if (unsure.empty()) {
+    j.verdict = Verdict::kConfident;
+  } else if (!unmatched.empty()) {
+    j.verdict = Verdict::kNoMatch;
+    j.reason += "; too little for a match: " + unmatched;
+  } else {
+    j.verdict = Verdict::kUncertain;
+    j.reason += "; short of confident: " + unsure;
+  }
   return j;
 }
 
@@ -180,14 +239,17 @@
   j.settled = settled;
   j.settle_degrees = degrees_between(motion, settled);
   j.settle_shift = centroid_shift(scene.q_sample, motion, settled);
-  const bool moved =
-      j.settle_degrees > kSettledDegrees || j.settle_shift > kSettledSpacings * scene.spacing;
+  const std::string too_far =
+      shortfalls({{"degrees", j.settle_degrees, kSettledDegrees, true},
+                  {"distance", j.settle_shift, kSettledSpacings * scene.spacing, true}});
+  const bool moved = !too_far.empty();
   if (moved && j.verdict == Verdict::kConfident) j.verdict = Verdict::kUncertain;
   j.snug = j.snug && !moved;
   char line[120];
   std::snprintf(line, sizeof line, "; settles %.2g degrees and %.3g away", j.settle_degrees,
                 j.settle_shift);
   j.reason += line;
+  if (moved) j.reason += ", too far to be confident: " + too_far;
   // A small P laid right on a scan that covers far more has little of Q on it, but most of it
   // on Q: that is no proof of a match, and no proof against one either.
   if (j.verdict == Verdict::kNoMatch) {
@@ -199,8 +261,11 @@
       j.reason += other;
     }
   }
-  if ((j.verdict == Verdict::kConfident || j.snug) && turned_rival(scene, j))
-    at_most_uncertain(j, "it fits about as well turned half a turn");
+  if (j.verdict == Verdict::kConfident || j.snug) {
+    const std::string turned = turned_rival(scene, j);
+    if (!turned.empty())
+      at_most_uncertain(j, ("it fits about as well turned half a turn" + turned).c_str());
+  }
   return j;
 }
 
@@ -293,14 +358,22 @@
         weigh_one(j, scene, q_judged, first ? (*first)[i] : first_settled(scene, contenders[i]));
   });
   int rivals = 0;
+  const SettledAlternative* best = nullptr;  // the rival with most of Q on P's surface
   for (size_t i = 0; i < contenders.size(); ++i) {
     if (!weighed[i]) continue;
     const SettledAlternative& s = *weighed[i];
     j.alternatives.push_back({contenders[i].motion, s.fit.fine_share, s.on_surface,
                               s.fit.constraint});
-    rivals += rivals_result(j, s);
-  }
-  if (rivals > 0) at_most_uncertain(j, "another motion fits about as well");
+    if (!rivals_result(j, s)) continue;
+    ++rivals;
+    if (!best || s.fit.fine_share > best->fit.fine_share) best = &s;
+  }
+  if (!best) return;
+  // The judged motion and the rival may move Q in two frames: only the placements compare.
+  const double gap = placement_gap(scene, q_judged, j.settled, scene.full_q, best->motion);
+  std::string why = "another motion fits about as well" + rival_figures(best->fit, gap);
+  if (rivals > 1) why += ", the best of " + std::to_string(rivals) + " alternatives that do";
+  at_most_uncertain(j, why.c_str());
 }
 
 }  // namespace
